CountPins, EnumPins and the FindPin that takes an index each spell out for themselves that a missing predicate accepts any pin, and they do so in three different forms. State that rule once, so the three cannot drift apart. Their results must stay the same.

CountPins, EnumPins and the indexed FindPin all take an optional PinPredicate, and a null one means that any pin qualifies. Each function applies that rule inside its own ForEachPin callback. CountPins adds the boolean `!predicate || predicate(pin)` to its count, EnumPins uses the same expression as the condition for push_back, and FindPin inverts it to `predicate && !predicate(pin)` and returns early. A reader has to check that the three forms agree, and a later change to the rule could easily miss one of them.

I put the rule into a small template, ForEachMatch, which takes the predicate and calls `visit` for matching pins only. I prefer this to adding a predicate parameter to ForEachPin itself, because a walk that has its own conditions would then have to pass a null predicate for no benefit. A helper that only answers whether a pin matches would also work, but each callback would still have to remember to call it. ForEachMatch belongs in the unnamed namespace, since it is an implementation detail.

The point that needs care is the callback's return value. A pin that the predicate rejects must yield true, so that the walk goes on, while for a match the answer of `visit` has to pass through unchanged. Otherwise FindPin could not stop at the pin it wants. The predicate still runs once per visited pin, and it runs before EnumPins moves the pin into the array.

Take a filter whose three pins are unconnected, connected and unconnected. CountPins with IsNotConnected adds 1, 0 and 1 today, which gives 2; with ForEachMatch it increments twice and also gives 2. FindPin with n = 1 and the same predicate skips the first pin, ignores the second without touching n, and takes the third, both before and after. Tests should pin down these two results, and also that a null predicate counts all three pins.

@@ -67,6 +67,16 @@
   return true;
 }
 
+// Like ForEachPin, but calls `visit` only for the pins `predicate` accepts; a null predicate
+// accepts any pin.
+template <class Visit>
+void ForEachMatch(FilterWrapper& filter, PinPredicate predicate, Visit visit) {
+  ForEachPin(filter, [&](PinWrapper& pin) {
+    if (predicate && !predicate(pin)) return true;
+    return visit(pin);
+  });
+}
+
 }  // namespace
 
 int IsNotConnected(const PinWrapper& pin) { return PinIsConnected(pin) ? 0 : 1; }
@@ -131,8 +141,8 @@
 
 int CountPins(FilterWrapper& filter, PinPredicate predicate) {
   int count = 0;
-  ForEachPin(filter, [&](PinWrapper& pin) {
-    count += !predicate || predicate(pin);
+  ForEachMatch(filter, predicate, [&](PinWrapper&) {
+    ++count;
     return true;
   });
   return count;
@@ -140,8 +150,8 @@
 
 int EnumPins(FilterWrapper& filter, PinWrapperArray& pins, PinPredicate predicate) {
   pins.clear();
-  ForEachPin(filter, [&](PinWrapper& pin) {
-    if (!predicate || predicate(pin)) pins.push_back(std::move(pin));
+  ForEachMatch(filter, predicate, [&](PinWrapper& pin) {
+    pins.push_back(std::move(pin));
     return true;
   });
   return static_cast<int>(pins.size());
@@ -153,8 +163,7 @@
 
 PinWrapper FindPin(FilterWrapper& filter, int n, PinPredicate predicate) {
   PinWrapper found;
-  ForEachPin(filter, [&](PinWrapper& pin) {
-    if (predicate && !predicate(pin)) return true;
+  ForEachMatch(filter, predicate, [&](PinWrapper& pin) {
     // Skips the first n matches: with n = 1 the first match lowers n to 0 and the second one is
     // taken.
     if (n-- > 0) return true;
